When the server refuses a password and the user then gives up, the refused password stays remembered for the rest of the run. The next attempt to open or check a journal on that server as that user therefore starts with a password already known to be wrong. An earlier password that was remembered for the same server and user is lost as well. Giving up should leave the remembered password as it was before the first question, both when opening a journal and when checking a server. A password that the server accepts must still be remembered until the program closes.

askServerPassword() stores what the user typed with location.givePassword(*password) and then returns true. It has to do so at that point, because the next attempt opens with the same location and gets the password from there. At that moment nobody knows whether the server will accept the password. If it does not, the loop asks again, and a cancelled or empty answer ends the loop with false. Nothing on that path touches the remembered password, so the refused one stays for the rest of the run.

That matters because givePassword() keeps a password for a server and a user, not for one attempt. The next openAsking() or checkServer() for that pair starts with the rejected password, so its first cause is most likely WrongPassword instead of PasswordNeeded. Passwords can also come from libpq's own means, such as a ~/.pgpass file. If the user corrects that file after giving up, the remembered wrong password probably still takes precedence, and the correction has no effect until the program restarts. The journal window opens both its starting location and a newly chosen one through openAsking(), so a second attempt within one run is ordinary use.

The smallest remedy would be to call givePassword() with an empty string in askServerPassword() whenever the user declines after WrongPassword. I decide against it, because it can discard a password that is still good. WrongPassword also covers a server that refuses the user, and the remembered password does not depend on the database. A user may have one journal open on a server and check another database there under the same name. If they give up on the second one, forgetting the password could prevent the first journal from reconnecting after a lost connection. Restoring the password that was remembered before the first question avoids this.

askServerPassword() cannot do the restoring itself, because it sees one question at a time and does not know what was remembered before the first one. The loop around it does know. That loop exists twice, in openAsking() and in checkServer(), and the two copies differ only in the object they construct. Adding the same bookkeeping to both would invite them to drift apart, so I move the loop into one template, openWhileAsking(), which takes a callable that makes the journal. With a deduced return type, openAsking() still gets a std::unique_ptr<Journal> and checkServer() still gets a std::unique_ptr<ServerJournal>, whose counts() it needs afterwards.

The condition for restoring needs care, because the loop can end in three ways. If the journal is Ok, the typed password works and has to stay. If the last cause is not about a password, for example NoDatabase or NotSetUp, the server has probably accepted the password already, and taking it back would make the user type it again once the real problem is solved. Only when the state is not Ok and wantsPassword() holds for the last cause has the user given up. I restore the password in that case alone.

I also keep a flag that says whether any password was given during the loop. Without a given password there is nothing to undo, so givePassword() is not called when the user cancels the very first question. The same holds for a journal in a file, because askServerPassword() returns true only for a server. When nothing was remembered before, the saved string is empty, and givePassword() documents that an empty password forgets the one it holds. No separate case is needed for that.

As an example, suppose nothing is remembered, the user types "abc", the server refuses it and the user cancels. With the present lines location.password() is "abc" afterwards, and the next attempt sends "abc" again. With the new loop location.password() is empty, so the next attempt starts as the first one did. If "good" was remembered before and "abc" was typed over it, the present lines leave "abc", while the new ones leave "good".

What the two functions return stays the same in the cases where the user gives up. openAsking() still hands back the journal of the last failed attempt, with its cause and problem, and checkServer() still returns {false, server->problem()}. The failed journal is still destroyed before the next one is made, so two connections of one loop never exist side by side. One point to check is whether a command on the returned failed journal tries to connect again. If it does, it would use the restored password, which I consider right.

A test can use DialogScript to queue a wrong password followed by std::nullopt, and then expect location.password() to equal what it was before, once starting from empty and once from an earlier value. It should cover both openAsking() and checkServer(). A second case should queue a wrong password and then the right one, and expect the right one to remain remembered. A third should give a valid password for a database that does not exist, and expect that password to remain too. These cases need a server that really demands a password.

@@ -1,8 +1,9 @@
 /*
  * Opens a journal and, as long as a server wants a password, asks for one and opens again.
  * openAsking() hands back the journal itself, while checkServer() opens a ServerJournal just to
- * describe it and closes it on return. Both loops end when the journal opens, when the cause is
- * not about a password, or when the user gives none.
+ * describe it and closes it on return. Their shared loop ends when the journal opens, when the
+ * cause is not about a password, or when the user gives none; in the last case the password kept
+ * before the first question is kept again.
  */
 #include "journal/ServerAccess.h"
 
@@ -17,6 +18,33 @@
 
 bool wantsPassword(Journal::Cause cause) {
     return cause == Journal::Cause::PasswordNeeded || cause == Journal::Cause::WrongPassword;
+}
+
+// Makes a journal with `open` (a std::unique_ptr to a Journal or a class of it, never null),
+// again after each password the user gives, and returns the last one made.
+//
+// A password is kept before the server has seen it. When the user gives up, the ones given here
+// were all refused, so the password kept before the first question (or none) takes their place:
+// it may still serve another database of the same server and user.
+template <typename Open>
+auto openWhileAsking(QWidget* parent, const JournalLocation& location, const Open& open) {
+    const QString keptBefore = location.password();
+    bool given = false;
+    auto journal = open();
+    while (journal->state() != Journal::State::Ok &&
+           askServerPassword(parent, location, journal->cause())) {
+        given = true;
+        journal.reset(); // its connection goes before the next is made
+        journal = open();
+    }
+    // Any other cause (no such database, no journal in it) says nothing against the password,
+    // which then stays kept.
+    const bool gaveUp =
+        journal->state() != Journal::State::Ok && wantsPassword(journal->cause());
+    if (given && gaveUp) {
+        location.givePassword(keptBefore);
+    }
+    return journal;
 }
 
 } // namespace
@@ -36,36 +64,28 @@
         QStringLiteral("\nПрограмма запомнит его только до своего закрытия.\n\nПароль:");
     const std::optional<QString> password =
         SystemDialogs::askPassword(parent, QStringLiteral("Пароль для журнала на сервере"), label);
-    // An empty password counts as a refusal, the same as cancelling, so it ends the callers'
-    // loops.
+    // An empty password counts as a refusal, the same as cancelling, so it ends the loop of
+    // openWhileAsking().
     if (!password || password->isEmpty()) {
         return false;
     }
-    // The callers open again with the same `location`, so the password has to be kept before true
-    // is returned.
+    // openWhileAsking() opens again with the same `location`, so the password has to be kept
+    // before true is returned, though the server may yet refuse it.
     location.givePassword(*password);
     return true;
 }
 
 std::unique_ptr<Journal> openAsking(QWidget* parent, const JournalLocation& location) {
-    std::unique_ptr<Journal> journal = openJournalAt(location);
-    while (journal->state() != Journal::State::Ok &&
-           askServerPassword(parent, location, journal->cause())) {
-        journal.reset(); // its connection goes before the next is made
-        journal = openJournalAt(location);
-    }
+    std::unique_ptr<Journal> journal = openWhileAsking(
+        parent, location, [&location] { return openJournalAt(location); });
     // After a refusal this is the journal of the last failed attempt, never null, so its cause and
     // problem can still be read.
     return journal;
 }
 
 ServerJournalDialog::Finding checkServer(QWidget* parent, const JournalLocation& location) {
-    auto server = std::make_unique<ServerJournal>(location);
-    while (server->state() != Journal::State::Ok &&
-           askServerPassword(parent, location, server->cause())) {
-        server.reset();
-        server = std::make_unique<ServerJournal>(location);
-    }
+    const std::unique_ptr<ServerJournal> server = openWhileAsking(
+        parent, location, [&location] { return std::make_unique<ServerJournal>(location); });
     if (server->state() != Journal::State::Ok) {
         return {false, server->problem()};
     }
